When a request head breaks a limit, the server answers 414 or 431 and closes the connection. Before closing, it discards only the bytes that have already arrived. If the client is still sending, the rest reaches a closed socket, the connection is reset, and the client may see a connection error instead of the status that explains the refusal.

A refused client that is still sending should be able to finish and read the answer. This must stay bounded by the head's existing deadline and the present 1 MiB limit on discarded data, and must not noticeably delay a stopping server.

The refusal of an oversized head has two halves. `refuse` writes a short 414 or 431 reply, and at the end of `serve` a refused connection goes through `dropArrived` before the caller closes the socket. The second half exists because closing a TCP socket with unread bytes in its receive buffer makes the kernel send a reset, and a reset can make the client's side throw away a reply that it has not read yet.

`dropArrived` covers only part of that. It calls `recv` with `MSG_DONTWAIT` and returns as soon as `n <= 0`, so it stops the moment the receive buffer is empty. An empty buffer says nothing about bytes that are still on the network or that the client has not written yet. When those arrive after the close, the kernel answers them with a reset as well, and the reply is lost in just the way that the function is meant to prevent.

Take the default limit of 16 * 1024 bytes and a client that sends a 20000-byte head, of which 17000 bytes arrive first and 3000 a little later. The head goes over the limit at byte 16385, and the 431 is written. Under the present lines the remainder of the first 17000 bytes is read, the next `recv` finds nothing, and the function returns. The socket is closed, the last 3000 bytes hit it, and the client may well get a connection reset where it should read 431.

The usual remedy is a lingering close: shut down the writing side, keep reading and discarding until the client closes its own side, and only then close the socket. `shutdown` with `SHUT_WR` matters here because it gives the client an end of stream straight after the reply. A client that reads until the end is then not kept waiting while the server lingers, and it has every reason to close.

For the same 20000-byte head, the new `drain` sends the end of stream, drops what is left of the first part, waits in `ready`, and drops the 3000 bytes when they come. The client reads the 431, sees the end and closes. `recv` then returns 0, `drain` returns, and the socket is closed with nothing unread and nothing more to come.

The wait needs a bound, because a worker is occupied for as long as it lasts. I could pick a new fixed time, but the head already has a deadline, and the client was entitled to keep the worker busy until then just by sending a permissible head slowly. Using that same moment means that lingering never extends the time allowed for the head. With the default `headDeadline` of 2000 milliseconds, a client refused 300 milliseconds into its allowance has about 1700 milliseconds left.

`waitToRead` already computes the right moment: the earlier of the two deadlines while the head is open, and the request's deadline afterwards. A refused head is still open, so the same expression gives what I need. I move it into `readDeadline` and use it in both places, so that the two bounds cannot drift apart. What `waitToRead` does is unaffected.

Once the deadline has passed, `drain` should do no worse than the present function. A wait of zero or less makes `ready` a plain check, so bytes that have already arrived are still discarded, and the function returns when there are none. The limit of 1024 * 1024 bytes also stays, now under the name `drainLimit`. A client that sends more than that can still be reset, as it can today, because the server should not read without end on behalf of a request that it has refused.

Stopping the server is a new concern, since today a refused connection never waits at this point. A stopping server probably joins its workers, so a client that stays silent after a refusal could hold it up until the head deadline. `drain` therefore waits in slices of 50 milliseconds and asks before each one whether the server is stopping. `serve` supplies that answer from `svr_sock_`, which becomes `INVALID_SOCKET` when the library stops the server. From then on the wait is zero, and only arrived bytes are dropped.

The error handling in the loop needs some care, because the present `n <= 0` test mixes different outcomes. A return of 0 means that the client has closed, so there is nothing left to wait for. `EINTR` and `EAGAIN` mean only that this attempt brought nothing, so the loop goes round again. Any other error, such as a reset from the client, ends the draining. If `shutdown` itself fails, the connection is most likely gone already, and `drain` returns at once.

Lingering makes sense only if there is a reply to protect. At present `refuse` ignores the result of `send`, which returns a `ssize_t` and so can report a failure or a short count. I add `sendAll`, which continues after a short count and gives up on an error, and I keep its result in `m_refusalSent`. `serve` drains on that flag. If the reply did not go out whole, waiting for the client would cost a worker and save nothing, so the connection is closed directly.

I considered draining every connection that the server closes, but the reason applies most clearly to refusals, where the server answers in the middle of the client's sending. Extending it would make ordinary closes wait for the client too, which is a much larger change in how long workers are held. An address that already has its full number of connections in service does notice one effect: a refused connection can keep its place until its client closes or the deadline passes. A waiting connection may therefore start a little later.

A test should send a first part of more than 16384 bytes without a blank line, pause briefly so that the server has refused it, send a second part, and then read. It should receive the complete 431 followed by an end of stream, not a reset. The same shape with no line break in the first part should give 414. Both tests should keep the pause well within the head deadline.

Two further cases are worth pinning down. A client that is refused and then neither sends nor closes should lose its connection around the head deadline, which shows up as its place being free for another connection. The other is stopping the server while such a client lingers under a long head deadline: it should complete quickly and not wait the deadline out. A client that has sent its whole oversized head before reading should get the same status and reply as it does now.

@@ -51,15 +51,37 @@
     port = std::atoi(service);
 }
 
-// Reads and drops what the client has sent already, so that closing the
-// socket does not reset the connection and lose the refusal written to it.
-void dropArrived(socket_t sock) {
+// While a refused client is still sending: how long to wait between looks at
+// whether the server is stopping, and how many bytes to read at most.
+constexpr milliseconds drainSlice{50};
+constexpr std::size_t drainLimit = 1024 * 1024;
+
+// Ends the writing side, so that the client sees that the refusal is
+// complete, then reads and drops what it still sends until it closes its own
+// side. Closing the socket with bytes unread, or with more on their way,
+// resets the connection and can lose the refusal written to it. Once `until`
+// has passed or the server is stopping, only what has arrived is dropped.
+template <typename Stopping>
+void drain(socket_t sock, Clock::time_point until, Stopping stopping) {
+    if (::shutdown(sock, SHUT_WR) != 0)
+        return;
     std::array<char, 4096> sink{};
-    for (std::size_t dropped = 0; dropped < 1024 * 1024;) {
+    for (std::size_t dropped = 0; dropped < drainLimit;) {
+        const milliseconds wait =
+            stopping() ? milliseconds(0)
+                       : std::min(std::chrono::ceil<milliseconds>(until - Clock::now()), drainSlice);
+        if (!ready(sock, POLLIN, wait)) {
+            if (wait.count() <= 0)
+                return;
+            continue;
+        }
         const ssize_t n = ::recv(sock, sink.data(), sink.size(), MSG_DONTWAIT);
-        if (n <= 0)
+        if (n == 0)
+            return; // the client has closed its side
+        if (n > 0)
+            dropped += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
             return;
-        dropped += static_cast<std::size_t>(n);
     }
 }
 
@@ -88,6 +110,14 @@
     bool cutOff() const { return m_cutOff; }
     // The head broke a limit and was answered so; nothing more is read or written.
     bool refused() const { return m_refused; }
+    // The answer to a refused head was written whole, so it is worth waiting
+    // for the client to read it.
+    bool refusalSent() const { return m_refusalSent; }
+    // Until when the client may go on sending: the request's deadline and,
+    // while the head is open, the head's own if that comes first.
+    Clock::time_point readDeadline() const {
+        return m_head.open ? std::min(m_headDeadline, m_deadline) : m_deadline;
+    }
 
     bool is_readable() const override { return m_begin < m_end || waitToRead(); }
     bool is_writable() const override { return ready(m_sock, POLLOUT, m_writeTimeout); }
@@ -163,7 +193,19 @@
             inRequestLine
                 ? "HTTP/1.1 414 URI Too Long\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"
                 : "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-        send(reply.data(), reply.size());
+        m_refusalSent = sendAll(reply);
+    }
+
+    // Writes all of `text`, however many sends it takes; false when the
+    // client cannot be written to any more.
+    bool sendAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = send(text.data(), text.size());
+            if (n <= 0)
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
     }
 
     ssize_t send(const char* ptr, size_t size) {
@@ -179,7 +221,7 @@
     // Data within the read time-out and before the deadline, whichever
     // comes first; while the head is open, its own deadline counts too.
     bool waitToRead() const {
-        const Clock::time_point deadline = m_head.open ? std::min(m_headDeadline, m_deadline) : m_deadline;
+        const Clock::time_point deadline = readDeadline();
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             noteCutOff();
@@ -217,6 +259,7 @@
     Head m_head;
     mutable bool m_cutOff = false;
     bool m_refused = false;
+    bool m_refusalSent = false;
     std::array<char, 4096> m_buffer{};
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
@@ -312,8 +355,11 @@
         if (!ret || closed || stream.cutOff() || stream.refused())
             break;
     }
-    if (stream.refused())
-        dropArrived(sock);
+    // A refused client may be in the middle of sending its head. It gets no
+    // longer to finish than the head had to arrive, and a server that is
+    // stopping does not wait for it.
+    if (stream.refusalSent())
+        drain(sock, stream.readDeadline(), [this] { return svr_sock_ == INVALID_SOCKET; });
     return ret;
 }
 
